Keeping a practised text can cost the learner another one. If the list cannot be written, the oldest text's file is already gone although the list still names it. A list edited by hand that names one file twice can lose that file. An entry whose file has vanished holds its place while a readable text is pushed out. A kept file that was cut short or altered also stays wrong when the same text is kept again. Keeping should handle these cases: a failed keep leaves listed texts alone and no new stray file, repeated names count once, vanished entries go first, and a damaged file is replaced.

The weak point is the tail of `keep`, where three things happen in sequence: the text file is saved, surplus files are deleted, and the list is rewritten. Each step trusts the state of the folder more than it should. The folder holds ordinary files that the learner can open, edit or delete, and any write to it can fail.

The most harmful case is the order of the last two steps. The loop calls `QFile::remove` on whatever falls off the end, and only then does `writeList` run. Say the list holds eight texts, T1 as the newest and T8 as the oldest, and T9 is new. Today T8's file is deleted first. If `writeList` then fails, `keep` returns false, but the old list on disk still names T8, whose file no longer exists. The caller hears that the keep failed, yet an older text has been lost and T9's file lies in the folder with no entry.

The natural remedy is to write the list first and delete files afterwards. I collect the names that fall off in `fallen` and remove their files only once `writeList` has succeeded. A crash between the two steps then leaves at worst an unused file, which is far better than a list entry that points at nothing. `saveFile` returns false only when nothing was written, so after a failure the old list still stands and its files must stand too.

A failed list write should also not leave the new text behind as a stray. I remove its file again, but only if it was absent before this call and the old list did not name it. The second condition matters when a listed file had vanished and this call has just restored it: the old list can still reach that file, so deleting it would throw away something useful. `removeIf` returns the number of entries it dropped, so `wasListed` costs nothing extra.

The second case is a file named twice. `listed` appends every line that passes its checks, so a list edited by hand can yield the same file at both ends. Take the files A, B, C, D, E, F, G and A again, then keep a new text H. Today that makes nine entries, the last A is taken off, and A's file is deleted although the second entry in the list still names it. I make `listed` skip a file it already holds, so it returns seven entries, H brings them to eight, and nothing falls off. The first line wins because the list runs newest first.

I considered checking for repeats only at the moment of deletion, but that would leave the repeat using up one of the `kRecentTexts` places and showing twice among the recent texts. Doing it in `listed` covers `keep` and `recent` together, since both start from its result. The linear search runs over at most eight entries, so a set would be excessive.

The third case concerns entries whose file is gone. `recent` hides them, but they still count towards the cap in `keep`. With T1 to T8 listed and T3's file deleted by the learner, keeping T9 today removes T8, and `recent` then gives seven texts. With the new loop, `place` starts at the end and walks back over entries whose files exist until it meets T3 at index 3. T3 gives up its place, T8 survives, and `recent` gives eight. If every older file exists, the walk reaches index 0, which is the text just saved, and the oldest entry goes as before.

I could instead have dropped vanished entries on every keep. I prefer to do it only when the list is over its cap, because a file may be missing for a while and come back, and its title is worth holding on to while there is room. The comment in `recent` says vanished files are filtered there only, which no longer holds, so it has to be reworded. `recent` itself stays a pure read and does not touch the list file.

The last case is the text's own file. The present condition checks only that a regular file exists under the name, and then skips the save. The name comes from the SHA-256 of the bytes, so a file with other contents no longer matches it. Take the text 你好, six bytes in UTF-8, whose file was cut to its first three bytes. Today `keep` sees a file, writes nothing and can return true, while the folder still holds only 你. With `holdsExactly`, the three bytes differ from the six and `saveFile` replaces them.

The comparison asks `readRegularFile` for one byte more than the text has. If it asked for exactly six bytes, a file with 你好 and a trailing newline would look identical, because the seventh byte would never be read. I use `ReadTrace::Unnoted` because this is a check and not the learner opening the text, so the access time is left alone where the system allows it. A file that already matches is still not rewritten. The cost is one read of a file about as large as the text, which is small beside hashing the text.

Two consequences are deliberate. Someone who edits a kept file by hand and then keeps the original text again loses that edit, which is right for a file named after its contents. On a full disk, deleting the old file first could occasionally have freed enough room for the list, and that chance is gone. I accept this because the old order risks a kept text for it. The signatures do not change, and the supply code that keeps a paste, an import or a text practised again calls `keep` exactly as before.

Tests should pin down each case through the public functions. One writes a list with a repeated file, keeps a new text, and expects the repeated text to remain readable and to appear once. One deletes a middle file from a full list and expects the oldest text to survive the next keep. One truncates a kept file, and another appends to one, and both expect `read` to return the full text after a second keep. For the failed write, a folder standing at the list's path should make `saveFile` refuse, so `keep` should return false and leave no new text file. That setup has no readable old list, so the survival of T8 needs a list that can be read but not replaced, which is probably harder to arrange on every platform.

@@ -1,9 +1,10 @@
 /*
  * Keeps practised texts as files in a folder, each named from a hash of its UTF-8 bytes, plus a
  * list file of "file<TAB>title" lines, newest first, capped at kRecentTexts. keep writes the text
- * if its file is absent, then rewrites the list, deleting files that fall past the cap. listed
- * parses the list, recent drops entries whose file is gone, and read loads one text. An empty
- * folder makes each of these do nothing.
+ * unless its file already holds it, then rewrites the list, and only after that deletes the files
+ * that fell past the cap: a list that cannot be written still finds the files it names. listed
+ * parses the list, one entry a file, recent drops entries whose file is gone, and read loads one
+ * text. An empty folder makes each of these do nothing.
  */
 #include "chinese/kepttexts.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -23,6 +27,15 @@
 // or of a paste: four times that leaves room for any encoding's growth.
 constexpr qint64 kMaxKeptBytes = 4 * kImportLimit;
 constexpr qint64 kMaxListBytes = 64 * 1024;
+
+// True when the regular file at `path` holds `bytes` and nothing else. One
+// byte more than that is asked for, so that a longer file shows as different.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> found =
+        readRegularFile(path, bytes.size() + 1, ReadTrace::Unnoted);
+    return found && *found == bytes;
+}
 
 } // namespace
 
@@ -58,6 +71,13 @@
         // Only the program's own names: a list edited by hand names no
         // other file to read or remove.
         if (!file.startsWith(kTextPrefix) || file.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        // A file named twice counts once, at its first line: a second entry
+        // would take up a place and, falling off the list, take the file of
+        // the first one with it.
+        if (std::any_of(list.cbegin(), list.cend(),
+                        [&file](const KeptText& entry) { return entry.file == file; })) {
             continue;
         }
         list.append({file, line.mid(tab + 1).trimmed()});
@@ -98,25 +118,48 @@
         QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)) +
         QStringLiteral(".txt");
-    // An existing file is not rewritten.
-    if (!isRegularFile(path(file)) && !saveFile(path(file), bytes)) {
+    const QString textPath = path(file);
+    const bool wasThere = isRegularFile(textPath);
+    // A file that already holds the text is not rewritten. One that was cut short or altered no
+    // longer matches its name, and is replaced.
+    if (!holdsExactly(textPath, bytes) && !saveFile(textPath, bytes)) {
         return false;
     }
     QList<KeptText> list = listed();
     // Drops the text's older entry so the list holds it once.
-    list.removeIf([&file](const KeptText& entry) { return entry.file == file; });
+    const bool wasListed =
+        list.removeIf([&file](const KeptText& entry) { return entry.file == file; }) > 0;
     list.prepend({file, title});
+    QStringList fallen;
     while (list.size() > kRecentTexts) {
-        // Texts falling off the list lose their files too.
-        QFile::remove(path(list.takeLast().file));
+        // An entry whose file is gone gives up its place before a text that can still be read;
+        // without one, the oldest text goes. Place 0 is the text just saved.
+        qsizetype place = list.size() - 1;
+        while (place > 0 && isRegularFile(path(list.at(place).file))) {
+            --place;
+        }
+        fallen.append(list.takeAt(place > 0 ? place : list.size() - 1).file);
     }
-    return writeList(list);
+    if (!writeList(list)) {
+        // The old list still stands, so the files it names stay. Only a file made just now, which
+        // that list does not name, is taken back.
+        if (!wasThere && !wasListed) {
+            QFile::remove(textPath);
+        }
+        return false;
+    }
+    // Texts falling off the list lose their files too, now that the list no longer names them.
+    for (const QString& name : fallen) {
+        QFile::remove(path(name));
+    }
+    return true;
 }
 
 QList<KeptText> KeptTexts::recent() const
 {
     QList<KeptText> list = listed();
-    // Vanished files are filtered here only; the list file itself is left as it is.
+    // Vanished files are filtered from the result; the list file itself is left as it is. keep
+    // drops such entries from it when it needs their place.
     list.removeIf([this](const KeptText& entry) { return !isRegularFile(path(entry.file)); });
     return list;
 }
